Lines that are neither axis-aligned nor exact diagonals are the slow case of LICE_Line. Although the line is already clipped to the bitmap, each pixel still has its coordinates rebuilt from offsets, is tested against the bitmap bounds and is skipped if the test fails. That work cannot change the picture, and the test hides whether the walk is correct. Please make this case step directly through bitmap memory, for both plain and anti-aliased lines, and state in the code why it stays in bounds. Every pixel drawn today must keep its exact value, in all modes and weights.

The general case of LICE_Line builds a Walk and hands it to walkLine or walkLineAA. Both ask Walk::at for every pixel. That function multiplies the major and minor offsets by sx and sy, adds the start point, calls cv.contains, and then calls cv.at, which multiplies the row by the span. It returns null when the point is off the bitmap, and plot tests that pointer again before calling the pen. An anti-aliased line repeats this for up to four pixels per loop iteration.

The comment above the Walk in LICE_Line justifies the test by saying that rounding at the clipped ends might otherwise write outside the canvas. I want to know whether that can happen, because if it cannot, the test costs time and makes a silent skip look like normal behaviour. The ends come from clipToBox, which returns true only when the outcodes of both points are 0. So whatever rounding the clip does, both ends are inside the canvas when the walk starts.

The canvas is a rectangle, so every pixel in the box spanned by two interior points is interior too. The question is then whether the walk can leave that box. Along the major axis it cannot, since the offsets i and n - i stay between 0 and n. Only the minor axis needs an argument.

In walkLine the head reaches major offset n / 2 at most, where the accumulated slope is at most half of minor. Rounding a half up gives at most (minor + 1) / 2, and that never exceeds minor because minor is at least 1 here. In walkLineAA the offset m is rounded down, so m is at most minor / 2, and the second pixel at m + 1 is still at most minor. The tail is the mirror image, so minor - m and minor - m - 1 are never negative.

The bounds test can therefore never fail, and removing it changes no output. I could stop there and keep the coordinate arithmetic, but then each pixel would still be rebuilt from two offsets although it is one step away from the previous one. Stepping pointers removes both costs and makes the code say what the algorithm does.

So Walk will hold the pixel addresses of its two ends, first and last, and two signed pointer steps, along and across. For an x-major line, along is plus or minus one pixel and across is plus or minus the row span; for a y-major line they swap. The steps should be ptrdiff_t, with the span converted before it is negated, which matches how Canvas::at does its arithmetic. The fields x1, y1, sx, sy and the canvas reference then have no further use.

The two loops also duplicate their structure. Both walk pairs from the ends, both handle the middle pixel of an even n separately, and both carry into the minor offset. They differ in the carry threshold, 0x8000 against 0x10000, and in what they write at each place. One function, walkInward, can own the traversal and take the threshold and a callable, leaving walkLine and walkLineAA to describe only their pixels.

One detail of the merge needs care. At present walkLine starts with error 0 and advances before plotting, whereas walkLineAA starts with the error at k.slope and advances after plotting. These describe the same sequence: one advance from 0 gives k.slope with no carry, because minor is less than n and slope is therefore below 0x10000. At the middle of an even n, both loops have accumulated n / 2 slopes. Advancing first therefore suits both.

The anti-aliased walk also needs to know on which side the second pixel lies. From the start it is one step further across, and from the far end it is one step back, which is why the present code uses minor - m - 1 there. Passing across for the head and its negation for the tail expresses this directly, so the callable needs no notion of which end it serves.

There is also a special case for w == 256 in the weight computation. Multiplying by 256 and shifting right by 8 gives back the same value, so 255 - f and f come out unchanged without the conditional. I drop it, and the scaled expression covers all weights, including negative ones, for which it already ran.

Take a plain line from (0, 0) to (10, 3) on a bitmap with a span of 12. The slope is 19660. At major offset 2 the error is 39320, which passes 0x8000, so m becomes 1. The present code computes (2, 1) and (8, 2), tests both and arrives at pixel indices 14 and 32. With pointers, the head starts at index 0 and takes two steps of 1 and one of 12, giving 14; the tail starts at 46 and goes back by the same amounts, giving 32. The middle pixel lands at index 17, which is (5, 1), either way.

The same line anti-aliased at full weight has error 13104 at major offset 4 after one carry, so f is 51. The present code gives weight 204 to (4, 1) and 51 to (4, 2), and the same weights to (6, 2) and (6, 1) from the other end. The pointer version writes indices 16 and 28, then 30 and 18, which are the same four pixels. At alpha 0.5 the weights are 102 and 25 in both versions.

Pointer stepping has its own trap: a pointer that moves past the bitmap is invalid even if it is never written through. Advancing just before a place is written avoids a stray final step, and the same box argument covers the tail when it moves along for the middle pixel. I want this argument in a comment next to the traversal, and a short note after the clip in LICE_Line, since the loops now depend on that postcondition.

A test should compare pixels with the present output for all eight octants, for odd and even n, and for minor equal to 1, which is the tightest case for the neighbour pixel. It should include lines that cross the bitmap edges, with guard pixels around the visible area, since a mistake would now write instead of being skipped. The bounds tests already draw anti-aliased lines through far-off coordinates, and the golden picture includes a shallow anti-aliased line in add mode, so both are good checks that nothing moves.

@@ -98,92 +98,83 @@
 // every pixel is written once and the line looks the same drawn either way (only a middle
 // pixel that falls exactly on a half may sit one step over).
 struct Walk {
-    const Canvas& cv;
-    int x1, y1, n, minor;
-    int sx, sy; // direction of x and y from the start
-    bool xMajor;
-    int slope; // |minor| / n in 16.16
-
-    Walk(const Canvas& c, int ax, int ay, int bx, int by) : cv(c), x1(ax), y1(ay) {
+    LICE_pixel* first; // the pixels of the two ends
+    LICE_pixel* last;
+    ptrdiff_t along;  // pointer step on the major axis, from first toward last
+    ptrdiff_t across; // the same on the minor axis
+    int n, minor;     // distance between the ends on each axis, 0 < minor < n
+    int slope;        // minor / n in 16.16
+
+    // Both ends must lie inside the canvas.
+    Walk(const Canvas& cv, int ax, int ay, int bx, int by)
+        : first(cv.at(ax, ay)), last(cv.at(bx, by)) {
         const int dx = bx - ax, dy = by - ay;
-        xMajor = std::abs(dx) > std::abs(dy);
+        const bool xMajor = std::abs(dx) > std::abs(dy);
         n = xMajor ? std::abs(dx) : std::abs(dy);
         minor = xMajor ? std::abs(dy) : std::abs(dx);
-        sx = dx < 0 ? -1 : 1;
-        sy = dy < 0 ? -1 : 1;
+        const ptrdiff_t stepX = dx < 0 ? -1 : 1;
+        const ptrdiff_t stepY = dy < 0 ? -(ptrdiff_t)cv.span : cv.span;
+        along = xMajor ? stepX : stepY;
+        across = xMajor ? stepY : stepX;
         // Fraction of a minor step per major step: dx = 10, dy = 3 gives 0.3 * 65536 = 19660. n is
         // nonzero because equal or axis-aligned lines never get here.
         slope = (int)((double)minor / n * 65536.0);
     }
-    // Pixel at major offset k and minor offset m from the start, or null off the bitmap.
-    LICE_pixel* at(int k, int m) const {
-        const int x = x1 + (xMajor ? k : m) * sx, y = y1 + (xMajor ? m : k) * sy;
-        return cv.contains(x, y) ? cv.at(x, y) : nullptr;
-    }
 };
 
-template <class Pen>
-void plot(LICE_pixel* p, const Pen& pen, int w) {
-    if (p) pen(p, w);
-}
-
-// The endpoints are plotted first, then pixels in pairs from both ends, one at major offset i and
-// its mirror at n - i. A minor step is taken once the error reaches a half, so rounding is
-// symmetric. For n = 10, minor = 3, the middle pixel k = 5 lands at m = 1. An odd n needs no
-// middle pixel.
-template <class Pen>
-void walkLine(const Walk& k, const Pen& pen, int w) {
-    plot(k.at(0, 0), pen, w);
-    plot(k.at(k.n, k.minor), pen, w);
+// Visits the places between the two ends in pairs, one at major offset i and its mirror at n - i;
+// the ends themselves are left to the caller. The error e gains one slope per major step, and a
+// minor step is taken once it reaches carry. Each place is passed on as pixel(p, beyond, e), where
+// beyond is the pointer step to the next pixel across, away from the end the walk came from.
+//
+// No bounds check is needed. The ends are inside the canvas, so the whole box they span is. The
+// walk stops at the middle, where the slopes add up to at most minor / 2: rounding that up, or
+// rounding it down and looking one pixel beyond, gives at most minor steps across.
+template <class Pixel>
+void walkInward(const Walk& k, int carry, const Pixel& pixel) {
+    LICE_pixel* head = k.first;
+    LICE_pixel* tail = k.last;
+    int e = 0;
+    const auto advance = [&] {
+        e += k.slope, head += k.along, tail -= k.along;
+        if (e >= carry) e -= 0x10000, head += k.across, tail -= k.across;
+    };
     const int steps = (k.n + 1) / 2;
-    int e = 0, m = 0;
-    const auto advance = [&] {
-        e += k.slope;
-        if (e >= 0x8000) ++m, e -= 0x10000;
-    };
     for (int i = 1; i < steps; ++i) {
         advance();
-        plot(k.at(i, m), pen, w);
-        plot(k.at(k.n - i, k.minor - m), pen, w);
-    }
+        pixel(head, k.across, e);
+        pixel(tail, -k.across, e);
+    }
+    // An even n leaves one place in the middle, which is reached from the start.
     if (!(k.n & 1)) {
         advance();
-        plot(k.at(k.n / 2, m), pen, w);
-    }
-}
-
-// The error starts one step in, and its top byte f splits the weight between the pixel at m (255 -
-// f) and the one beyond it (f). The mirrored end puts the second pixel on the other side, at minor
-// - m - 1. At full weight the shares are used unscaled; otherwise they are scaled by w / 256.
+        pixel(head, k.across, e);
+    }
+}
+
+// One pixel per major step, the endpoints first. A minor step is taken once the error reaches a
+// half, so rounding is symmetric. For n = 10, minor = 3, the middle pixel at major offset 5 lands
+// at minor offset 1.
+template <class Pen>
+void walkLine(const Walk& k, const Pen& pen, int w) {
+    pen(k.first, w);
+    pen(k.last, w);
+    walkInward(k, 0x8000, [&](LICE_pixel* p, ptrdiff_t, int) { pen(p, w); });
+}
+
+// Two pixels per major step between the endpoints. A minor step is taken once the error reaches a
+// whole pixel, so e stays in 0..0xffff and its top byte f splits the weight between the pixel
+// reached (255 - f) and the one beyond it (f). Both shares are scaled by w / 256, which leaves
+// them as they are at full weight.
 template <class Pen>
 void walkLineAA(const Walk& k, const Pen& pen, int w) {
-    plot(k.at(0, 0), pen, w);
-    plot(k.at(k.n, k.minor), pen, w);
-    const int steps = (k.n + 1) / 2;
-    int e = k.slope, m = 0;
-    const auto pair = [&](int i, bool mirror) {
+    pen(k.first, w);
+    pen(k.last, w);
+    walkInward(k, 0x10000, [&](LICE_pixel* p, ptrdiff_t beyond, int e) {
         const int f = e >> 8;
-        const int wa = w == 256 ? 255 - f : ((255 - f) * w) >> 8;
-        const int wb = w == 256 ? f : (f * w) >> 8;
-        plot(k.at(i, m), pen, wa);
-        plot(k.at(i, m + 1), pen, wb);
-        if (mirror) {
-            plot(k.at(k.n - i, k.minor - m), pen, wa);
-            plot(k.at(k.n - i, k.minor - m - 1), pen, wb);
-        }
-    };
-    // Carries into the minor offset once the accumulated fraction reaches a whole pixel.
-    const auto advance = [&] {
-        if (e + k.slope >= 0x10000)
-            ++m, e += k.slope - 0x10000;
-        else
-            e += k.slope;
-    };
-    for (int i = 1; i < steps; ++i) {
-        pair(i, true);
-        advance();
-    }
-    if (!(k.n & 1)) pair(k.n / 2, false);
+        pen(p, ((255 - f) * w) >> 8);
+        pen(p + beyond, (f * w) >> 8);
+    });
 }
 
 // The four alphas with whole-word forms in copy mode, or the shape weight rules.
@@ -221,6 +212,7 @@
     // Rows are flipped before clipping, so the clip and the walks work in storage rows.
     if (dest->isFlipped()) y1 = cv.h - 1 - y1, y2 = cv.h - 1 - y2;
     if (!clipToBox(&x1, &y1, &x2, &y2, cv.w, cv.h)) return;
+    // From here on both ends are inside the canvas; the drawing loops rely on it.
     const int w = LICE_AlphaToWeight(alpha);
     if (w == 0) return;
 
@@ -247,8 +239,8 @@
         }
         return;
     }
-    // The walk checks each pixel against the canvas, so rounding at the clipped ends cannot write
-    // outside it.
+    // The walk steps pointers from both clipped ends and never leaves the box they span, so it
+    // writes inside the canvas without checking each pixel.
     const Walk walk(cv, x1, y1, x2, y2);
     if (aa)
         withVarPen(mode, false, color, [&](auto pen) { walkLineAA(walk, pen, w); });
